The FontProgramCache tests name their fonts by reference, and a document now keeps fonts built from references. From the second page on, most of these tests get back a finished font, so the program kept from the first page is hardly exercised.

Make these tests also cover fonts that must be built anew for each page over a shared program. That covers encodings with Differences, programs with diagnostics, consecutive documents and more programs than the cache holds. Also cover two sets of fonts held at once, where one is deleted first. The existing checks must stay.

The FontProgramCache tests exist to show that a font program read once serves later pages as if it had been read for each of them. They imitate pages by calling d.fonts() repeatedly, which makes a fresh GfxFontDict each time. That only works as a test of the program cache if each fresh dictionary really builds its fonts again.

It mostly does not. GfxFont.h keeps up to maxCachedFonts built fonts per document, keyed by the reference of the font dictionary, and skips those whose building printed a message. In the present tests the resources are made of ref(diff), ref(plain) or ref(font), so a clean font comes out of that cache ready made and its program is not consulted again.

Take SharedProgramGivesEveryPageItsOwnEncoding with pass equal to 1. Under the present lines, F1 gives "H Z Q " and F2 gives "H i - ", but both are the GfxFont objects built in pass 0. The only moment at which a kept program can matter is in pass 0, when F2 is built after F1. If Differences leaked into the kept encoding at any later build, passes 1 and 2 would still succeed.

ProgramsBeyondTheCacheAreReadPerPage has the same weakness at a larger scale. Both maxCachedFontPrograms and maxCachedFonts are 256, so numFonts is 257. In the second pass F0 to F255 are finished fonts, and only F256 is built again. The 256 programs kept in the first pass are therefore never compared with a fresh reading, although the comment above the test promises exactly that comparison.

What the tests need is a font that is rebuilt for every dictionary while its program stays shared. PDF offers this directly: the font dictionary can stand in the Font resources itself instead of being named by reference. GfxFont.h gives such a font an identity of its own every time it is built, so no two are taken for one. Its descriptor still names the FontFile stream by reference, which is probably what the program cache uses as its key.

I could replace the references with direct dictionaries, but that would lose the referenced case, which is the common one in real files and is checked today. I keep the F entries and put D entries beside them with the same dictionary text. Having both in one document also means that a referenced font and a direct font share one program, which is a stricter situation than either kind alone.

Another way would be to run each test body twice, with a flag choosing the kind of entry. That would put the two kinds in separate documents and wrap whole bodies in another loop for little gain. A small helper, type1Font, that returns the dictionary text is enough: passing the text to w.add gives a font to refer to, and pasting it into the resources gives a direct one. It takes the BaseFont name, so X and Y stay as they are, and an optional tail for the Encoding entry.

In the shared-program test the inner checks now run for both kinds. In pass 1, D1 is built from scratch and must still give "H Z Q ", and D2, built after it, must give "H i - ". The code for "i" must be 66 in D2 and -1 in D1. If applying Differences to D1 changed the kept encoding, D2 would report Z at code 66 and the test would fail, which passes 1 and 2 cannot detect today.

The diagnostics test needs some care. Its referenced font is already built again, because a font that printed a message is not kept. With D1 present, the first dictionary holds two fonts over the damaged program, so comparing only the total after two dictionaries could hide a silent D1: both dictionaries would simply lack the same message. I therefore split the first batch of messages in half and require the halves to be equal, so F1 and D1 must each report the damage.

That equality should hold because both fonts have the same dictionary text and read the same stream, and the test already demands that a program with diagnostics is read again. ErrorCapture::messages() strips the position prefix, so differing file positions do not matter. The existing comparison of twice against once stays, and now covers four builds instead of two.

NextDocumentReadsItsOwnPrograms builds one dictionary with one font per document. For the second document, with K and o, F1 must give "K o - ", but nothing in that document then uses the program again. With D1 in the same resources, a second font is built straight after F1, and it must give "K o - " too. A stale program from the first document would show up in either entry as "H i - ".

For the oversized case, every index gets a D entry next to its F entry. In the second pass D0 to D255 are built again, probably over kept programs, and D256 probably needs its program read once more; all must give the names and the embedded name that belong to their index. For index 3 that is "a3 b3 - " and Font-3. One dictionary then holds 514 fonts, well below the 4096 of maxLiveFonts, so no entry is left without a font.

One situation deserves a test of its own: a page and a form holding fonts at the same time, with the page's fonts deleted first. The new test uses direct fonts only, reached through two descriptors that name one FontFile. It checks that page and form hold different GfxFont objects, deletes the page, and reads the form's names afterwards. A font that deleted a program or encoding it only borrowed would be caught here, most reliably under a memory checker.

The same test then deletes the form and builds a third dictionary when no font is alive any more, so the kept program must outlive every font that used it. D1 has W at code 65 and must give "W i - ", while D2 must give "H i - " both before and after. An empty message list at the end shows that sharing adds no reports. The program itself needs no change, since these expectations are the ones the tests already state for fonts named by reference.

@@ -22,6 +22,15 @@
          " def\n/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
          "dup 65 /" +
          a + " put\ndup 66 /" + b + " put\nreadonly def\ncurrentfile eexec\n\xd9\xd6\x6f\x63\n";
+}
+
+// The text of a Type 1 font dictionary over descriptor desc, extra being its
+// further entries. Added as an object it is a font to refer to, which the
+// document keeps once built; put into the Font resources as it is, it is built
+// again for every font dictionary, over the program kept from the one before.
+std::string type1Font(const std::string &name, int desc, const std::string &extra = "") {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " /FontDescriptor " + ref(desc) +
+         extra + " >>";
 }
 
 // A document whose one page has the Font resources fontRes; w holds the rest.
@@ -79,30 +88,65 @@
 
 } // namespace
 
-// Two fonts over one program, one of them with Differences: neither the
-// changes of one nor the deletion of the first page's fonts reach the other.
+// Two fonts over one program, one of them with Differences, each given by
+// reference (F) and directly (D): neither the changes of one nor the deletion
+// of the first page's fonts reach the other.
 TEST(FontProgramCache, SharedProgramGivesEveryPageItsOwnEncoding) {
   TempDir dir;
   PdfWriter w;
   int file = w.addFlateStream("", type1Program("Shared-Font", "H", "i"));
   int desc = w.add("<< /Type /FontDescriptor /FontFile " + ref(file) + " >>");
-  int plain =
-      w.add("<< /Type /Font /Subtype /Type1 /BaseFont /X /FontDescriptor " + ref(desc) + " >>");
-  int diff = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Y /FontDescriptor " + ref(desc) +
-                   " /Encoding << /Differences [66 /Z 67 /Q] >> >>");
-  std::string path =
-      writeDoc(w, dir, "<< /F1 " + ref(diff) + " /F2 " + ref(plain) + " >>", "shared.pdf");
+  std::string plain = type1Font("X", desc);
+  std::string diff = type1Font("Y", desc, " /Encoding << /Differences [66 /Z 67 /Q] >>");
+  std::string res = "<< /F1 " + ref(w.add(diff)) + " /F2 " + ref(w.add(plain));
+  std::string path = writeDoc(w, dir, res + " /D1 " + diff + " /D2 " + plain + " >>", "shared.pdf");
   ErrorCapture errs;
   Doc d(path);
   for (int pass = 0; pass < 3; ++pass) {
     GfxFontDict *fonts = d.fonts();
-    EXPECT_EQ(names(fonts->lookup("F1")), "H Z Q ") << pass;
-    EXPECT_EQ(names(fonts->lookup("F2")), "H i - ") << pass;
-    EXPECT_EQ(fonts->lookup("F2")->getCharCode("i"), 66) << pass;
-    EXPECT_EQ(fonts->lookup("F1")->getCharCode("i"), -1) << pass;
-    EXPECT_STREQ(fonts->lookup("F2")->getEmbeddedFontName(), "Shared-Font") << pass;
+    for (const char *kind : {"F", "D"}) {
+      SCOPED_TRACE(kind + std::to_string(pass));
+      GfxFont *changed = fonts->lookup((std::string(kind) + "1").c_str());
+      GfxFont *own = fonts->lookup((std::string(kind) + "2").c_str());
+      ASSERT_NE(changed, nullptr);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(names(changed), "H Z Q ");
+      EXPECT_EQ(names(own), "H i - ");
+      EXPECT_EQ(own->getCharCode("i"), 66);
+      EXPECT_EQ(changed->getCharCode("i"), -1);
+      EXPECT_STREQ(own->getEmbeddedFontName(), "Shared-Font");
+    }
     delete fonts;
   }
+  EXPECT_EQ(errs.messages(), std::vector<std::string>{});
+}
+
+// A page's fonts and a form's, held at the same time over one program that two
+// descriptors name: deleting the page's leaves the form's intact, and the
+// program still serves the next page when no font is left.
+TEST(FontProgramCache, DeletedFontsLeaveTheProgramToTheOthers) {
+  TempDir dir;
+  PdfWriter w;
+  int file = w.addFlateStream("", type1Program("Held-Font", "H", "i"));
+  int desc1 = w.add("<< /Type /FontDescriptor /FontFile " + ref(file) + " >>");
+  int desc2 = w.add("<< /Type /FontDescriptor /FontFile " + ref(file) + " >>");
+  std::string res = "<< /D1 " + type1Font("X", desc1, " /Encoding << /Differences [65 /W] >>") +
+                    " /D2 " + type1Font("Y", desc2) + " >>";
+  std::string path = writeDoc(w, dir, res, "held.pdf");
+  ErrorCapture errs;
+  Doc d(path);
+  GfxFontDict *page = d.fonts();
+  GfxFontDict *form = d.fonts();
+  EXPECT_NE(form->lookup("D1"), page->lookup("D1"));
+  EXPECT_NE(form->lookup("D2"), page->lookup("D2"));
+  delete page;
+  EXPECT_EQ(names(form->lookup("D1")), "W i - ");
+  EXPECT_EQ(names(form->lookup("D2")), "H i - ");
+  delete form;
+  GfxFontDict *next = d.fonts();
+  EXPECT_EQ(names(next->lookup("D1")), "W i - ");
+  EXPECT_EQ(names(next->lookup("D2")), "H i - ");
+  delete next;
   EXPECT_EQ(errs.messages(), std::vector<std::string>{});
 }
 
@@ -122,16 +166,21 @@
   packed += prog + "\x07";
   int file = w.addStream("/Filter /FlateDecode", packed);
   int desc = w.add("<< /Type /FontDescriptor /FontFile " + ref(file) + " >>");
-  int font =
-      w.add("<< /Type /Font /Subtype /Type1 /BaseFont /X /FontDescriptor " + ref(desc) + " >>");
-  std::string path = writeDoc(w, dir, "<< /F1 " + ref(font) + " >>", "cut.pdf");
+  std::string font = type1Font("X", desc);
+  std::string path =
+      writeDoc(w, dir, "<< /F1 " + ref(w.add(font)) + " /D1 " + font + " >>", "cut.pdf");
   ErrorCapture errs;
   Doc d(path);
   delete d.fonts();
   std::vector<std::string> once = errs.messages();
   ASSERT_FALSE(once.empty());
+  // Both fonts of the page read the program, and report the same.
+  auto half = once.begin() + (int)once.size() / 2;
+  EXPECT_EQ(std::vector<std::string>(once.begin(), half),
+            std::vector<std::string>(half, once.end()));
   GfxFontDict *fonts = d.fonts();
   EXPECT_EQ(names(fonts->lookup("F1")), "H i - ");
+  EXPECT_EQ(names(fonts->lookup("D1")), "H i - ");
   delete fonts;
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
@@ -148,14 +197,16 @@
     PdfWriter w;
     int file = w.addFlateStream("", type1Program("Doc-Font", glyphs[i][0], glyphs[i][1]));
     int desc = w.add("<< /Type /FontDescriptor /FontFile " + ref(file) + " >>");
-    int font =
-        w.add("<< /Type /Font /Subtype /Type1 /BaseFont /X /FontDescriptor " + ref(desc) + " >>");
-    paths[i] = writeDoc(w, dir, "<< /F1 " + ref(font) + " >>", "doc" + std::to_string(i) + ".pdf");
+    std::string font = type1Font("X", desc);
+    paths[i] = writeDoc(w, dir, "<< /F1 " + ref(w.add(font)) + " /D1 " + font + " >>",
+                        "doc" + std::to_string(i) + ".pdf");
   }
   for (int i = 0; i < 2; ++i) {
     Doc d(paths[i]);
     GfxFontDict *fonts = d.fonts();
-    EXPECT_EQ(names(fonts->lookup("F1")), std::string(glyphs[i][0]) + " " + glyphs[i][1] + " - ");
+    std::string expected = std::string(glyphs[i][0]) + " " + glyphs[i][1] + " - ";
+    EXPECT_EQ(names(fonts->lookup("F1")), expected) << i;
+    EXPECT_EQ(names(fonts->lookup("D1")), expected) << i;
     delete fonts;
   }
 }
@@ -172,9 +223,8 @@
     std::string a = "a" + n, b = "b" + n;
     int file = w.addFlateStream("", type1Program("Font-" + n, a.c_str(), b.c_str()));
     int desc = w.add("<< /Type /FontDescriptor /FontFile " + ref(file) + " >>");
-    int font =
-        w.add("<< /Type /Font /Subtype /Type1 /BaseFont /X /FontDescriptor " + ref(desc) + " >>");
-    fontRes += " /F" + n + " " + ref(font);
+    std::string font = type1Font("X", desc);
+    fontRes += " /F" + n + " " + ref(w.add(font)) + " /D" + n + " " + font;
   }
   std::string path = writeDoc(w, dir, fontRes + " >>", "many.pdf");
   ErrorCapture errs;
@@ -183,10 +233,12 @@
     GfxFontDict *fonts = d.fonts();
     for (int i = 0; i < numFonts; ++i) {
       std::string n = std::to_string(i);
-      GfxFont *f = fonts->lookup(("F" + n).c_str());
-      ASSERT_NE(f, nullptr) << i;
-      EXPECT_EQ(names(f), "a" + n + " b" + n + " - ") << pass << " " << i;
-      EXPECT_STREQ(f->getEmbeddedFontName(), ("Font-" + n).c_str()) << pass << " " << i;
+      for (const char *kind : {"F", "D"}) {
+        GfxFont *f = fonts->lookup((kind + n).c_str());
+        ASSERT_NE(f, nullptr) << kind << i;
+        EXPECT_EQ(names(f), "a" + n + " b" + n + " - ") << pass << " " << kind << i;
+        EXPECT_STREQ(f->getEmbeddedFontName(), ("Font-" + n).c_str()) << pass << " " << kind << i;
+      }
     }
     delete fonts;
   }
